The worked-text box test for how a command's changes reach the document only counts the changes. A command that puts CR LF in front would pass even if the box reloaded its whole text, because both count as two. The test should also confirm that the old text stays in place when it is kept.

The test counts `contentsChange` signals and compares the total with the `changes` column. That column is 2 for the row "CR LF before the old text" and also 2 for "a new whole text", whose comment says that clearing the document and putting the new text in are two changes. The count therefore cannot tell one insert in front plus one at the end from a complete reload. The final `toPlainText()` comparison does not help, because both routes can end with the same shown text.

I want the test to observe whether the old characters survive. A separate `QTextCursor` on the document does that: inserts in front push it along with its text, while clearing the document makes it lose its place. I could inspect the position and the removed and added lengths that `contentsChange` reports, but this would tie the test to how Qt describes an insert. The box's own caret is less suitable too, since the box could restore it after a reload and hide the problem.

The cursor starts at position 4, just before "old" in "--> old". In the append case the text stays at 0, so the cursor must still be at 4. In the CR LF case the three openings put three line ends in front, so the text starts at 3 and the cursor must be at 7. If the box reloaded everything there, `documentChanges` would be 2 and the present checks would pass. The cursor would probably end up at the start or the end of the new text, so the new position check would fail.

The replaced text needs its own treatment, because no old text is left to follow. An expected start of -1 marks that row and skips the cursor checks, while its change count and text comparison still apply. For the other two rows I also compare the cursor's block with "--> old", so that the position is tied to the right line. The header describes one insert at each end for a command, so the box should already satisfy these checks.

@@ -83,17 +83,24 @@
     {
         QTest::addColumn<int>("opening");
         QTest::addColumn<int>("changes");
-        QTest::newRow("lines at the end") << int(OpeningMode::Append) << 1;
-        QTest::newRow("CR LF before the old text") << int(OpeningMode::CrLfBefore) << 2;
+        // Where the old text starts in the shown text afterwards, -1 when it is replaced.
+        QTest::addColumn<int>("oldTextAt");
+        QTest::newRow("lines at the end") << int(OpeningMode::Append) << 1 << 0;
+        // The three openings put three line ends in front.
+        QTest::newRow("CR LF before the old text") << int(OpeningMode::CrLfBefore) << 2 << 3;
         // Clearing the document and putting the new text in are two changes, still not one a line.
-        QTest::newRow("a new whole text") << int(OpeningMode::Replace) << 2;
+        QTest::newRow("a new whole text") << int(OpeningMode::Replace) << 2 << -1;
     }
     void commandChangesTheDocumentOnceAtEachEnd()
     {
         QFETCH(int, opening);
         QFETCH(int, changes);
+        QFETCH(int, oldTextAt);
         WorkedTextBox box;
         box.setText(QStringLiteral("--> old\r\n\r\n"));
+        // Inserts carry this cursor along with the old text; clearing the document loses its place.
+        QTextCursor insideOld(box.document());
+        insideOld.setPosition(4);
         int documentChanges = 0;
         connect(box.document(), &QTextDocument::contentsChange, &box, [&] { ++documentChanges; });
         {
@@ -106,6 +113,11 @@
             QCOMPARE(documentChanges, 0);
         }
         QCOMPARE(documentChanges, changes);
+        // The count alone does not tell two inserts from a whole text put in anew.
+        if (oldTextAt >= 0) {
+            QCOMPARE(insideOld.position(), oldTextAt + 4);
+            QCOMPARE(insideOld.block().text(), QStringLiteral("--> old"));
+        }
         QCOMPARE(box.toPlainText(), shown(box.text()));
     }
 
